What a physics consists of is spread over `ForceBy`, `HasStiffness` and `StiffnessBy`. `HasStiffness` names the exact physics on its own, so it can drift apart from `StiffnessBy`, and callers choose between the physics' own stiffness and central differences by its answer. The rule that a NaN is no value is also repeated per case, and the fixed rules skip it. Each physics should be described in one place that all three functions follow, and a NaN force should come back empty from the fixed rules too. Other results should stay as they are.

Three functions answer questions about a physics today, and each keeps its own knowledge of it. `ForceBy` switches over the enumerators to choose a force, `StiffnessBy` switches over them again to choose a stiffness, and `HasStiffness` uses no switch but compares its argument with `Physics::kExact`. The three agree at present, but only because they were written to agree.

The weakest link is `HasStiffness`. Suppose a new physics with its own stiffness gets its case in `StiffnessBy`, and `HasStiffness` is forgotten. The compiler has no reason to complain, because the comparison with `Physics::kExact` is still valid code. The levitation study asks `HasStiffness` first and takes central differences when the answer is false, so the new stiffness would be ignored without any sign. In the opposite mismatch the answer is true while `StiffnessBy` returns an empty optional, and the caller has no stiffness at all.

The NaN rule has the same weakness. `NumberOrNothing` exists because callers test only whether a value is present, yet each case has to remember to call it. The exact and the real physics do so. The fixed rules do not: they test `Lost` and then return `values[core::Result::kF12]` as it is. The declared contract of `ForceBy` promises nothing for a force that is not a number, so the fixed rules fall short of it whenever the force is a NaN that no recorded fault explains. That is probably rare, since most NaNs arise from an invalid operation, which is a fault, but the promise should not depend on that.

I therefore want one description per physics: a small struct `Law` with a pointer to the force function and a pointer to the stiffness function, the second null where the physics has no stiffness of its own. `LawOf` maps an enumerator to its `Law`. `HasStiffness` then only asks whether the stiffness pointer is set, and `StiffnessBy` calls that same pointer, so the two cannot disagree about whether a physics has a stiffness.

A smaller remedy would be to give `HasStiffness` a switch of its own. The compiler could then warn about a missing enumerator, but the same fact would still be stated twice and could still be stated differently. Defining `HasStiffness` through a call of `StiffnessBy` does not work either, because it has no magnet system to pass, and an empty result could also mean that the exact stiffness was refused for those inputs. An array indexed by the enumerator would be compact, but it would tie the laws to the order of the enumerators and would need a bounds check. A switch without a default case keeps the warning that compilers can give for an unhandled enumerator.

The pointers need matching signatures. Only the real physics uses the recoil permeabilities, so the other two force functions accept them and leave the parameter unnamed. `ExactForce` and `ExactStiffness` have an optional second parameter for the reason of a refusal, so their addresses do not fit the pointer types directly, and two captureless lambdas adapt them. All of this stays in the unnamed namespace, and the public signatures keep their form.

With the NaN rule applied in `ForceBy` and `StiffnessBy` themselves, the force functions can be plain. The fixed rules no longer need the test of `Lost`, because `ResultValues` is documented to hold NaN for a lost result, and `NumberOrNothing` turns that NaN into an empty optional. I note this next to the function, since the dependence is not obvious from its single return statement. The real physics still has to unpack `RealForceValue`, and it returns an empty optional where `RealForce` gives nothing.

Two inputs show the effect. If the fixed rules end with a NaN force and no recorded fault, `ForceBy` returns an optional that holds NaN at present, and a caller that tests it takes the NaN for a force. Under the new code the same call returns an empty optional. If the fixed rules end with a force of 2.5 N, both versions return 2.5, because the value comes from the same call of `ComputeResultValues` and `NumberOrNothing` passes a number through unaltered. A force of 0 and an infinite force also remain present values, since the filter tests only `std::isnan`.

A `Physics` value outside the enumerators deserves the same care as before. `ForceBy` and `StiffnessBy` return an empty optional for it now, and `HasStiffness` returns false. `LawOf` ends with an empty `Law` for such a value, so both pointers are null. The two functions check their pointer before they call it, which preserves all three answers, and the comment about unreachable values moves to that final return.

A test should pin down that `HasStiffness` is true for `Physics::kExact` and false for the other two, and that `StiffnessBy` is empty for those two. For a valid system, the fixed-rules force should equal the F12 from `ComputeResultValues` to the bit. The NaN case is harder to reach from outside, because a NaN among the inputs may also raise a fault on its way through the model. Either way the result has to be empty, so a test can assert that without knowing which path was taken.

@@ -2,7 +2,8 @@
  * Turns a choice of physics into a force or a stiffness, with an empty optional where there is
  * none. ForceOf and StiffnessOf start from a configuration: OfCheckedSystem derives the distance
  * and runs the checks, then hands the system to ForceBy or StiffnessBy. Those two do neither, so
- * whoever calls them directly must pass a system already derived and checked.
+ * whoever calls them directly must pass a system already derived and checked. LawOf alone says
+ * what each physics is made of; a new physics adds its case there.
  */
 #include "studies/physics.h"
 
@@ -16,7 +17,8 @@
 namespace studies {
 namespace {
 
-// Without this a NaN would count as a present value, and callers test only whether there is one.
+// ForceBy and StiffnessBy pass the value of every law through this: a NaN would count as a
+// present value, and callers test only whether there is one.
 std::optional<long double> NumberOrNothing(std::optional<long double> value) {
   return value && !std::isnan(*value) ? value : std::nullopt;
 }
@@ -39,44 +41,55 @@
   return value(m);
 }
 
+// What a physics is made of. The values may be NaN; ForceBy and StiffnessBy filter them.
+struct Law {
+  std::optional<long double> (*force)(const model::MagnetSystem&, const RecoilPermeabilities&);
+  // Null for a physics without a stiffness of its own.
+  std::optional<long double> (*stiffness)(const model::MagnetSystem&);
+};
+
+// As Calculate gives it: a fault inside the model's steps loses the force, which is then NaN.
+std::optional<long double> FixedRulesForce(const model::MagnetSystem& m,
+                                           const RecoilPermeabilities&) {
+  return core::ComputeResultValues(m, true)[core::Result::kF12];
+}
+
+std::optional<long double> RecoilForce(const model::MagnetSystem& m,
+                                       const RecoilPermeabilities& mu) {
+  const std::optional<RealForceValue> real = RealForce(m, mu);
+  return real ? std::optional<long double>(real->F12) : std::nullopt;
+}
+
+// No default case, so that the compiler can warn of an enumerator without a law.
+Law LawOf(Physics physics) {
+  switch (physics) {
+    case Physics::kFixedRules:
+      return {FixedRulesForce, nullptr};
+    case Physics::kExact:
+      return {[](const model::MagnetSystem& m, const RecoilPermeabilities&) { return ExactForce(m); },
+              [](const model::MagnetSystem& m) { return ExactStiffness(m); }};
+    case Physics::kReal:
+      return {RecoilForce, nullptr};
+  }
+  // Reached only with a value that is none of the enumerators, since every case above returns.
+  return {};
+}
+
 }  // namespace
 
 std::optional<long double> ForceBy(Physics physics, const model::MagnetSystem& m,
                                    const RecoilPermeabilities& mu) {
-  switch (physics) {
-    case Physics::kFixedRules: {
-      // As Calculate gives it: a fault inside the model's steps loses the force.
-      const core::ResultValues values = core::ComputeResultValues(m, true);
-      if (values.Lost(core::Result::kF12)) {
-        return std::nullopt;
-      }
-      return values[core::Result::kF12];
-    }
-    case Physics::kExact:
-      return NumberOrNothing(ExactForce(m));
-    case Physics::kReal:
-      if (const std::optional<RealForceValue> real = RealForce(m, mu)) {
-        return NumberOrNothing(real->F12);
-      }
-      return std::nullopt;
-  }
-  // Reached only with a value that is none of the enumerators, since every case above returns.
-  return std::nullopt;
+  const Law law = LawOf(physics);
+  return law.force ? NumberOrNothing(law.force(m, mu)) : std::nullopt;
 }
 
 bool HasStiffness(Physics physics) {
-  return physics == Physics::kExact;
+  return LawOf(physics).stiffness != nullptr;
 }
 
 std::optional<long double> StiffnessBy(Physics physics, const model::MagnetSystem& m) {
-  switch (physics) {
-    case Physics::kFixedRules:
-    case Physics::kReal:
-      return std::nullopt;
-    case Physics::kExact:
-      return NumberOrNothing(ExactStiffness(m));
-  }
-  return std::nullopt;
+  const Law law = LawOf(physics);
+  return law.stiffness ? NumberOrNothing(law.stiffness(m)) : std::nullopt;
 }
 
 std::optional<long double> ForceOf(const core::Configuration& c, Physics physics) {
